Between begin() and end(), a RenderTexture should always work on its own picture, and today it does not. If the director's renderer is replaced while the pair is open, or first appears then, clear() and visitNode() act on whatever the new renderer is drawing to, and beginWithClear() misses that renderer. Reading the picture back while it is the renderer's current target also does not ask for the queued drawing to be carried out first. Clears and visited nodes should land in the picture on the renderer in use, and a read should include what has been drawn so far. Ordinary pairs must behave as before.

An open pair is recorded in two members. `_begun` says that begin() has been called, and `_beganOn` holds the renderer on which the target was opened, which may be null. Closing the target already respects both: end() and the destructor tell `_beganOn` to end the target only if it is still the director's renderer. The operations in the middle of a pair are less careful, and that is where the problem lies.

visitNode() and clearNow() fetch the director's current renderer but decide whether the target is open from `_begun` alone. That is correct only while the director's renderer is the one stored in `_beganOn`. If the pair was begun without a renderer, or the renderer has been replaced since, `_begun` is true although the renderer in hand has never been told about this picture. Both functions then skip beginRenderTarget() and send their work to whatever target that renderer has at the moment, most likely the window.

Take renderers A and B. begin() runs on A, the director switches to B, and clearNow() is called with mask 1, which is the colour bit. Today `_begun` is true, so B receives a single clearRenderTarget() with mask 1 and no beginRenderTarget() before it. B's current target loses its colour and the picture is untouched. What I want is for B to receive beginRenderTarget() with the picture's texture, then the same clear, then endRenderTarget().

beginWithClear() fails in the opposite direction. When a pair is already open, begin() logs and returns, and the clear is then sent to `_beganOn`. After the switch from A to B that is still A, which the director no longer uses. If the pair was begun with no renderer, `_beganOn` is null and the clear is dropped even though B could carry it out. Sending this clear through clearNow() gives both kinds of clear the same rule.

The obvious alternative is to move the open pair to the new renderer: open the target on B, store B in `_beganOn` and let end() close it there. I decide against it because the object remembers only one renderer. If the director goes from A to B and back to A, the target would be opened on A a second time while its first opening still stands, and the single end() would close only one of them. Today that sequence closes correctly on A, so moving the pair would trade one fault for another.

Instead, each call that finds the pair not open on the renderer in use opens the target for its own duration, which is what clearNow() and visitNode() already do outside a pair. The original record is put back afterwards. A pair begun on A therefore still belongs to A, and end() still closes it there if A is the director's renderer again. B sees only balanced openings and closings, however many calls are made on it.

I put this into a small file-local class, `TargetForCall`, which takes the members by reference, opens in its constructor and closes in its destructor. It has to be file-local, because a new member function would need a declaration in the header. It also replaces two separate versions of the same idea: the `wrap` flag in visitNode() and the branch in clearNow(). The question of whether the target is open on a given renderer becomes one function, `isOpenOn()`, so the two callers cannot drift apart again.

While the class holds the target open it also sets `_begun` and `_beganOn`. This matters for visitNode(): a visited node may itself clear this picture or visit something into it, and such a nested call should join the opening instead of making another. Today that works outside a pair because visitNode() calls begin(), which sets `_begun`, and I want to keep it. On the way out the previous values are restored before the target is ended, which matches the order in end().

A visited node could also call end() on the picture. Outside a pair today, that inner end() closes the target and the outer one finds `_begun` false and only logs. In the new destructor I check whether the opening is still recorded before ending it, so the renderer is never told twice. The one difference is that the outer message about end() without begin() no longer appears in this case, and I think that is right, since the caller did nothing wrong.

The closing test, a comparison of the stored pointer with the director's renderer before it is used, is now needed in three places: the destructor of the picture, end(), and the new class. I move it into `endTargetOn()`, and the first two keep their present behaviour exactly. In particular, a renderer that has replaced the first one is still not told to end a target it did not begin.

Reading back is the other half of the task. The renderer queues geometry and carries it out when the target is ended or when render() is called, while readPixels() goes straight to readRenderTarget(). If a caller begins the picture, visits a node and reads before end(), nothing in this function asks for that node to be drawn, and the renderer's interface does not promise that reading does so. Whether the GL renderer happens to flush there still has to be checked, but an extra render() on an empty queue should do no harm.

So readPixels() calls render() first, but only when the pair is open on the renderer it reads from. Outside a pair the drawing was carried out when the target was ended, and calling render() there would push out work queued for some other target. The cost inside a pair is that global z no longer sorts across the read, because what came before it has already been drawn. A clear in mid-pair splits the queue in the same way, so I accept this and say so in a comment.

Ordinary use should produce the same renderer calls as now. beginWithClear() on a closed picture opens the target and then clears with all three mask bits, because clearNow() finds the pair open on the same renderer. visitNode() in a normal pair only visits, and outside one it opens, visits and closes. The game levels that stamp into a picture with visitNode(), and the benchmark that clears and then visits, follow these paths. Without a renderer, visitNode() and clearNow() still return early.

Tests can use two recording renderers. With a pair begun on the first and the director switched to the second, clear(), visitNode() and beginWithClear() should each give the second a balanced opening and closing around their work, and the first should receive nothing more. Switching back and calling end() should then end the target exactly once on the first. Another test should begin without a renderer, set one, and expect the same bracketing. A last one should check that a read inside a pair records render() before readRenderTarget(), and that a read outside a pair records no render().

@@ -2,8 +2,11 @@
  * Owns an off-screen texture, directs the renderer into it between begin() and end(), and shows it
  * through a sprite of its own. visitNode() and clearNow() also work outside such a pair, opening
  * and closing the target themselves. _begun and _beganOn record the open target and the renderer
- * it was opened on, which is told to close it only if it is still the director's. Reading back
- * runs from readPixels() through newImage() to saveToFile().
+ * it was opened on, which is told to close it only if it is still the director's. When the
+ * director has another renderer by then, the pair stays with the first one, and visitNode() and
+ * clearNow() open the target on the new one for the length of each call. Reading back runs from
+ * readPixels(), which has the drawing of an open pair carried out first, through newImage() to
+ * saveToFile().
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -18,13 +21,72 @@
 
 namespace engine {
 
+namespace {
+
+// True when an open pair has made its picture a target of `r`. A pair begun without a renderer, or
+// on one that has been replaced since, is open for its owner, but `r` knows nothing of it.
+bool isOpenOn(bool begun, const Renderer* beganOn, const Renderer* r) {
+    return begun && r && beganOn == r;
+}
+
+// Ends the target that was opened on `r`. The pointer is compared with the director's renderer
+// before it is used, because a renderer that has been replaced may no longer exist.
+void endTargetOn(Renderer* r) {
+    if (r && r == Director::getInstance()->getRenderer()) r->endRenderTarget();
+}
+
+// Makes a picture the target of `r` for the length of one call. Where the owner's pair is open on
+// `r` already, the call joins it and nothing is opened or closed here. Otherwise the target is
+// opened, and the owner's record says so until the call is over, so that calls made on the same
+// picture from within join this opening. The record is then put back: a pair begun on another
+// renderer still belongs to that one.
+class TargetForCall {
+public:
+    TargetForCall(Renderer* r, Texture2D* target, bool& begun, Renderer*& beganOn)
+        : _renderer(r),
+          _begun(begun),
+          _beganOn(beganOn),
+          _wasBegun(begun),
+          _wasBeganOn(beganOn),
+          _opened(!isOpenOn(begun, beganOn, r)) {
+        if (!_opened) return;
+        _begun = true;
+        _beganOn = r;
+        r->beginRenderTarget(target);
+    }
+
+    ~TargetForCall() {
+        if (!_opened) return;
+        // False when a visited node has called end() on the picture: the target is closed then and
+        // must not be ended twice.
+        bool stillOpen = isOpenOn(_begun, _beganOn, _renderer);
+        _begun = _wasBegun;
+        _beganOn = _wasBeganOn;
+        if (stillOpen) endTargetOn(_renderer);
+    }
+
+    TargetForCall(const TargetForCall&) = delete;
+    TargetForCall& operator=(const TargetForCall&) = delete;
+
+private:
+    Renderer* _renderer;
+    // The owner's own members, changed in place.
+    bool& _begun;
+    Renderer*& _beganOn;
+    // What they held before the call.
+    bool _wasBegun;
+    Renderer* _wasBeganOn;
+    bool _opened;
+};
+
+}  // namespace
+
 RenderTexture::RenderTexture() { _anchorPoint = Vec2(0.5f, 0.5f); }
 
 RenderTexture::~RenderTexture() {
     // Closes a target left open, so that the renderer does not go on drawing into it after this
-    // object is gone. The stored pointer is compared with the director's renderer before it is
-    // used, because the old renderer may no longer exist.
-    if (_begun && _beganOn && _beganOn == Director::getInstance()->getRenderer()) _beganOn->endRenderTarget();
+    // object is gone.
+    if (_begun) endTargetOn(_beganOn);
 }
 
 RenderTexture* RenderTexture::create(int width, int height, Texture2D::PixelFormat format) {
@@ -78,7 +140,8 @@
         logOnce("RenderTexture:begin", "RenderTexture: begin() while already begun; ignored");
         return;
     }
-    // Set even without a renderer, so that begin() and end() still pair up.
+    // Set even without a renderer, so that begin() and end() still pair up. A renderer that comes
+    // later does not take the pair over: it gets the target call by call (see TargetForCall).
     _begun = true;
     _beganOn = Director::getInstance()->getRenderer();
     if (_beganOn) _beganOn->beginRenderTarget(_texture.get());
@@ -90,9 +153,10 @@
 }
 void RenderTexture::beginWithClear(float r, float g, float b, float a, float depth, int stencil) {
     begin();
-    // The clear must follow begin(), which makes this picture the target. The mask joins the three
-    // bits used singly by clear(), clearDepth() and clearStencil().
-    if (_beganOn) _beganOn->clearRenderTarget(Color4F(r, g, b, a), depth, stencil, 1 | 2 | 4);
+    // The clear must follow begin(), which makes this picture the target. When begin() was ignored
+    // for a pair that is open on another renderer, clearNow() opens the target itself. The mask
+    // joins the three bits used singly by clear(), clearDepth() and clearStencil().
+    clearNow(Color4F(r, g, b, a), depth, stencil, 1 | 2 | 4);
 }
 
 void RenderTexture::end() {
@@ -105,33 +169,27 @@
     _begun = false;
     Renderer* r = _beganOn;
     _beganOn = nullptr;
-    if (r && r == Director::getInstance()->getRenderer()) r->endRenderTarget();
+    endTargetOn(r);
 }
 
 void RenderTexture::visitNode(Node* node) {
     if (!node) return;
     Renderer* r = Director::getInstance()->getRenderer();
     if (!r) return;
-    // Inside an open pair the node joins the drawing under way; calling end() here would close the
-    // caller's target too early.
-    bool wrap = !_begun;
-    if (wrap) begin();
+    // Inside a pair open on this renderer the node joins the drawing under way, and the caller's
+    // target stays open. Outside one, or when the pair was begun on another renderer, the target
+    // is opened for this visit; without that the node would go wherever the renderer is drawing.
+    TargetForCall target(r, _texture.get(), _begun, _beganOn);
     node->visit(r, AffineTransform::IDENTITY, 0);
-    if (wrap) end();
 }
 
 void RenderTexture::clearNow(const Color4F& c, float depth, int stencil, int mask) {
     Renderer* r = Director::getInstance()->getRenderer();
     if (!r) return;
-    // With the target already open only the clear is sent. Otherwise the target is opened just for
-    // it, straight on the renderer, and _begun stays false.
-    if (_begun) {
-        r->clearRenderTarget(c, depth, stencil, mask);
-    } else {
-        r->beginRenderTarget(_texture.get());
-        r->clearRenderTarget(c, depth, stencil, mask);
-        r->endRenderTarget();
-    }
+    // With the target already open on this renderer only the clear is sent. Otherwise the target
+    // is opened just for it, and _begun and _beganOn are afterwards what they were before.
+    TargetForCall target(r, _texture.get(), _begun, _beganOn);
+    r->clearRenderTarget(c, depth, stencil, mask);
 }
 
 // The last argument selects what is cleared: 1 colour, 2 depth, 4 stencil. Values for parts
@@ -147,6 +205,11 @@
     out.assign(size_t(w) * size_t(h) * 4, 0);
     Renderer* r = Director::getInstance()->getRenderer();
     if (!r) return true;  // nothing was ever drawn: transparent
+    // Inside an open pair the nodes visited so far may still be queued, and the picture would be
+    // read without them. Global z then sorts what comes before the read and what comes after it
+    // separately, as it does around a clear. Outside a pair end() has done the drawing, and
+    // render() would only push out what is queued for some other target.
+    if (isOpenOn(_begun, _beganOn, r)) r->render();
     return r->readRenderTarget(_texture.get(), out.data());
 }
 
